When a return asks for more than is left on its source documents, the save is refused with a message about only the first offending line. Someone returning a long list has to correct one line, save, and meet the next refusal, over and over.

The refusal should name, in line order, the lines that go beyond their source, each with its returnable quantity. A line that is refused should not use up quantity for later lines. After ten named lines, the message should just count the rest. With one offending line, the message stays as it is.

The check that compares a return with its source documents runs in one loop over the lines. For a line that names a source, it adds the quantity to a running sum kept per source number and goods code. It compares that sum with the source's quantity less what was returned before, and throws a `Refusal` as soon as the sum is larger. The throw sits inside the loop, so the lines after the first offending one are never judged.

That is correct as protection, because nothing beyond the source gets stored. It is awkward for the person at the form, though. All the figures needed to judge every line have already been read when the throw happens, because `held` is filled before the loop starts. The program knows about the third and seventh lines as well, but mentions only the first one.

Take a source document that holds 10 of goods A and 5 of goods B, with nothing returned yet, and a return with three lines: A 12, B 5 and B 1. Today the message says that line 1 returns 12 where 10 is possible, and stops there. Once line 1 is corrected to 10, the next save is refused because line 3 returns 1 where 0 is left. With the new behaviour the first refusal carries both sentences, one for line 1 with 10 and one for line 3 with 0.

Judging therefore has to be separated from refusing. I let `linesBeyondSource` walk all the lines and return those that go too far, and let `beyondSourceRefusal` turn that list into the one `Refusal`. `writeReturn` throws it when the list is not empty. The database read becomes `heldOnSources`, which returns the hash that the judging needs. Each of the three then has a single job, and the judging is plain arithmetic without a connection.

Continuing after an offending line raises a question that the present code never meets: how much does that line take from what is left? If it kept its full quantity in the running sum, a typing mistake would spread. Suppose 10 of A are left, line 1 says 100 where 1 was meant, and line 2 says 5. With 100 in the sum, line 2 would be reported as having 0 available, although it is fine once line 1 is corrected.

So an offending line adds nothing to the sum. In that example only line 1 is named, with 10 as its limit. The price is that correcting line 1 to 10 instead of 1 leads to a second refusal, this time for line 2. I accept that, because each sentence then describes its own line, measured against the lines that were acceptable before it. Two lines of 12 against the same 10 are both named, each with 10 returnable.

This rule cannot change which returns are refused. Up to the first offending line, the running sum is built from the same quantities as today, and the comparison keeps its rounding and its `1e-9` tolerance. The list is therefore non-empty exactly when the present loop throws. Its first entry is the line that is named today, with the same returnable quantity, still floored at zero.

The wording needs care, because the person already knows this sentence and a test may compare it exactly. I keep the sentence for one line character for character and join several of them with a newline. A return with a single offending line therefore gives the same text as today. The title 保存 and the `true` that keeps the form open also stay, since the person still has to correct lines in the form that saved.

`Refusal` also has a `before` list for messages shown ahead of the main one, and I considered putting the additional lines there. It probably means one dialog per entry, which swaps repeated saves for repeated clicks. It would also put the later lines ahead of the first one, unless the last offending line became the main message. A single text in line order is easier to work through.

A single text can also grow too long. A return whose lines all came from a document that was already returned in full could produce dozens of sentences, and a message box that tall may not fit on the screen. I name ten lines and close with one sentence that counts the others. With exactly ten offending lines there is no closing sentence, and with eleven it counts 1. Ten is a judgement about a readable dialog and nothing else depends on it, so it is a named constant beside the function.

The test for whether a line draws on a source at all is written out twice today, once where the keys are collected and once where the lines are judged. Both need the same answer, because a line judged without its key having been asked for would silently find nothing in `held`. As the two loops now live in separate functions, I give them one shared predicate, `drawsOnSource`, with the same three conditions: the line counts, its source is not blank, and its rounded quantity is not zero. The pair of source number and goods code gets a name for the same reason.

`writeReturn` must go on passing `lines` and not `counted`. The row number in the message is the position in the list the caller gave, and `counted` has probably dropped some entries, which would shift the numbers. The check also stays where it is, after `lockReturnSources` and before the stock moves are built, so a refused return has still not reached `stock::postLines`. A line whose goods are not found on the source continues to be passed over, as today.

Both ways of saving benefit without any change of their own. The sales return service calls `writeReturn` and `saveReturn`, and the shared return form calls `writeReturn` with its document type, so each gets the fuller message through the same `Refusal`. What remains to be checked is that the form shows a message with line breaks properly. An ordinary message box does, and I expect that is what it uses.

Tests should pin the single-line message exactly, then the A 12, B 5, B 1 case with its two sentences in order. A case with 100 and then 5 against 10 should name only line 1, which fixes the rule that an offending line takes nothing. Two lines of 6 against 10 should name only the second, with 4 returnable, so that acceptable earlier lines still count. Ten and eleven offending lines should cover both sides of the limit, and a blank line ahead of an offending one should show that the row number still follows the form.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/DocumentIndex.h"
@@ -28,28 +29,35 @@
 
 const DocumentType& typeOf(const ReturnDocument& d) { return *typeByPrefix(d.prefix); }
 
-// A line copied from an earlier document returns at most what is left of its goods on that document
-// (the quantity less what was returned before, less what earlier lines of this return take).
+using GoodsOnSource = QPair<QString, QString>;   // a source document's number and a goods code
+
+// What a source document holds of one goods, and how much of it was returned before.
+struct Held {
+  double quantity = 0, returned = 0;
+};
+
+// Whether a line draws on an earlier document: it counts, names its source and has a quantity.
+bool drawsOnSource(const DocumentLine& l) {
+  return l.counts() && !l.source.trimmed().isEmpty() && fmt::roundQuantity(l.quantity) != 0;
+}
+
+// What the lines' source documents hold of the goods they return, by one read per source table.
 // The sources' index rows are locked already, so no other return can take the same rest meanwhile.
-void refuseReturnsBeyondSource(db::Connection& c, const ReturnDocument& d, const QList<DocumentLine>& lines) {
+QHash<GoodsOnSource, Held> heldOnSources(db::Connection& c, const ReturnDocument& d, const QList<DocumentLine>& lines) {
   using db::dialect::JsonColumn;
   using db::dialect::JsonType;
-  struct Held {
-    double quantity = 0, returned = 0;
-  };
-  // What each source document holds of each goods, by one read per source table.
   QMap<QString, QList<QVariantList>> keysByTable;
-  QSet<QPair<QString, QString>> asked;
+  QSet<GoodsOnSource> asked;
   for (const DocumentLine& l : lines) {
+    if (!drawsOnSource(l)) continue;
     const QString number = l.source.trimmed(), code = l.code.trimmed();
-    if (!l.counts() || number.isEmpty() || fmt::roundQuantity(l.quantity) == 0) continue;
     const ReturnSource s = d.sourceOf(number);
     if (s.table.isEmpty() || asked.contains({number, code})) continue;
     asked.insert({number, code});
     keysByTable[s.table] << QVariantList{number, code};
   }
   const QList<JsonColumn> columns{{QStringLiteral("n"), JsonType::Text}, {QStringLiteral("c"), JsonType::Text}};
-  QHash<QPair<QString, QString>, Held> held;
+  QHash<GoodsOnSource, Held> held;
   for (const auto& [table, keys] : keysByTable.asKeyValueRange()) {
     // The table comes from the return type's fixed settings, never from input.
     QSqlQuery q = c.select(QStringLiteral("select d.n, d.c, sum(coalesce(s.数量, 0)), sum(coalesce(s.退货数量, 0)) from %1 join %2 s "
@@ -58,25 +66,58 @@
                            {db::dialect::jsonArray(c, columns, keys)});
     while (q.next()) held.insert({q.value(0).toString(), q.value(1).toString()}, {q.value(2).toDouble(), q.value(3).toDouble()});
   }
-  QMap<QPair<QString, QString>, double> taken;   // per source number and goods code
+  return held;
+}
+
+// A line that returns more than is left of its goods on its source document.
+struct LineBeyondSource {
+  qsizetype row = 0;     // its place among the document's lines, from 1
+  QString code, name, source;
+  double quantity = 0;   // what it returns
+  double left = 0;       // what it could return at most
+};
+
+// A line copied from an earlier document returns at most what is left of its goods on that document
+// (the quantity less what was returned before, less what earlier lines of this return take). Gives
+// the lines that go beyond that, in the lines' order. Such a line takes nothing from what is left,
+// so a later line is not named for the mistake of an earlier one.
+QList<LineBeyondSource> linesBeyondSource(const QHash<GoodsOnSource, Held>& held, const QList<DocumentLine>& lines) {
+  QList<LineBeyondSource> beyond;
+  QMap<GoodsOnSource, double> taken;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const DocumentLine& l = lines[i];
-    const QString number = l.source.trimmed(), code = l.code.trimmed();
-    if (!l.counts() || number.isEmpty() || fmt::roundQuantity(l.quantity) == 0) continue;
+    if (!drawsOnSource(l)) continue;
+    const GoodsOnSource key{l.source.trimmed(), l.code.trimmed()};
     // Returns are marked on the first line of the goods, but the chooser offers every line of it:
     // what is left is the document's whole quantity of the goods less all that was returned.
-    const auto h = held.constFind({number, code});
+    const auto h = held.constFind(key);
     if (h == held.cend()) continue;
-    double& sum = taken[{number, code}];
-    sum += l.quantity;
+    double& sum = taken[key];
     const double left = fmt::roundQuantity(h->quantity - h->returned);
-    if (fmt::roundQuantity(sum) > left + 1e-9)
-      throw Refusal{QStringLiteral("第%1行 %2 %3：退货数量 %4 大于单据 %5 上可退的数量 %6，不能保存！")
-                        .arg(i + 1)
-                        .arg(code, l.name.trimmed(), fmt::plainText(fmt::roundQuantity(l.quantity)), number,
-                             fmt::plainText(fmt::roundQuantity(std::max(0.0, left - (sum - l.quantity))))),
-                    QStringLiteral("保存"), true};
-  }
+    if (fmt::roundQuantity(sum + l.quantity) > left + 1e-9)
+      beyond << LineBeyondSource{i + 1, key.second, l.name.trimmed(), key.first, fmt::roundQuantity(l.quantity),
+                                 fmt::roundQuantity(std::max(0.0, left - sum))};
+    else
+      sum += l.quantity;
+  }
+  return beyond;
+}
+
+// The lines a refusal names one by one; the rest are only counted, so the message fits the screen.
+constexpr qsizetype kLinesNamed = 10;
+
+// One refusal for all these lines, a sentence for each.
+Refusal beyondSourceRefusal(const QList<LineBeyondSource>& beyond) {
+  QStringList sentences;
+  for (qsizetype i = 0; i < std::min(beyond.size(), kLinesNamed); ++i) {
+    const LineBeyondSource& l = beyond[i];
+    sentences << QStringLiteral("第%1行 %2 %3：退货数量 %4 大于单据 %5 上可退的数量 %6，不能保存！")
+                     .arg(l.row)
+                     .arg(l.code, l.name, fmt::plainText(l.quantity), l.source, fmt::plainText(l.left));
+  }
+  if (beyond.size() > kLinesNamed)
+    sentences << QStringLiteral("另有%1行的退货数量也大于可退的数量！").arg(beyond.size() - kLinesNamed);
+  return Refusal{sentences.join(QLatin1Char('\n')), QStringLiteral("保存"), true};
 }
 }  // namespace
 
@@ -87,7 +128,9 @@
     if (!l.quantityIsNumber) throw Refusal{QStringLiteral("数量不是数字！"), QStringLiteral("提示"), true};
   // The sources' index rows first, so a return and a delete of its source never wait in a circle.
   lockReturnSources(c, marks(counted));
-  refuseReturnsBeyondSource(c, d, lines);
+  // Judged over all the lines given, not the counted ones: the refusal names them by their place.
+  const QList<LineBeyondSource> beyond = linesBeyondSource(heldOnSources(c, d, lines), lines);
+  if (!beyond.isEmpty()) throw beyondSourceRefusal(beyond);
   QList<stock::Move> moves;
   for (const DocumentLine& l : counted) moves << stock::Move{l.code.trimmed(), l.quantity, h.warehouse.trimmed(), {}};
   stock::postLines(c, moves, d.stockSign);
